The tests for mistaken planes say that a swapped, oversized or colour-image plane still gives a defined result, checked against the same call without the mistake. No such comparison is made: the tests look at the warnings and, for the map functions, at the number of result rows. A wrong result behind a correct warning would pass. Please have these tests hold the result of every wrong-shape call to the bits of the valid call on the same values. Cover one misshapen plane among right ones too, and make a mismatch say where it is.

The comment above PlaneMistakesWarnWithIdentifiersTheCallerCanSwitchOff says that results are checked against the same call without the mistake, wherever the values read are the same. The body does not do this. It stores the result of call1, looks at result.rows, and then turns to the warnings. So the comment promises a guarantee that nothing enforces.

The one check on the result is also weak. It expects result.rows to equal rows when is_map(name) holds, and to equal result.rows otherwise. For a function that is not a map, this compares a number with itself and cannot fail. For a map with rows at 60, any matrix of 60 rows passes, whatever its values are.

The two neighbouring tests have the same gap in plainer form. SwappedSizesAreNamedInTheWarning and AMistakeInEveryPlaneWarnsOnce both call call1 and drop what it returns. They pin the wording and the number of warnings, but a call that warned correctly and then computed from the wrong elements would satisfy both of them.

This matters because these mistakes raise warnings and not errors. A user who has switched the warning off, as its own text explains how to do, has only the result to go by. If someone later changes how a misshapen plane is read, for instance by trusting the plane's own dimensions over the sizes passed in, the numbers change silently.

The expected result follows from storage order. Arrays are column-major, and the functions probably read the first rows * cols values of a plane whatever shape it has, which is also what the existing comment implies. A swapped plane holds exactly the valid values, and a larger plane or a colour image can begin with them. In all three cases the right answer is the result of the valid call, bit for bit.

The swapped test gives a concrete case. Each plane is built as 30x40 from 1200 values, and the call asks for 40 rows and 30 columns. The value at storage index 30 is row 1, column 2 of the array as passed, but row 31, column 1 of the plane as asked for. Code that began to transpose such a plane would put that value at row 2, column 1. Under the present lines this goes unnoticed as long as one warning with the right words appears. Under the new lines the result must match that of 40x30 planes holding the same 1200 values, so such a change would almost certainly fail there.

A larger plane shows the other way to go wrong. In the new single-plane test a 53x47 plane is passed as 55x47. Read in storage order, the second column of the plane starts at index 53. Read with the array's own column length, it starts at index 55, and every later column slips further. The elements past the first 53 * 47 are grey levels too and not a constant, so a stray read does not land on harmless padding.

I want the reference to come from a real valid call and not from stored numbers. Stored results would need five sets of expected values and would break on any deliberate change to the functions. The small helper valid_result builds right-shaped double planes from a seed and returns the result of the call. It also expects that call to raise no warning, because a reference that itself warns would not be a valid call.

The helper takes a seed and not ready-made planes. The test in which every plane carries the mistake builds 45 * 50 * 3 values per plane, while the reference needs only 45 * 50. This works because a longer list from grey_levels with the same seed starts with the same values, and I state that beside the helper, since every comparison with a longer list depends on it.

Order matters inside the tests. host::last_warnings() reports the warnings of the last call, so a reference call made after the call under test would replace the warnings that the following lines inspect. The valid call therefore has to come first in each test that goes on to read warnings. In the table-driven test I say so in a comment, because swapping the two lines later would look harmless.

Not every row of the table can be compared. The kScaled and kScaledIntegers planes hold other values than the valid planes, so a different result is legitimate there. I give each row a same_values field and do not infer it from the warning id, because a missing reason does not mean equal values: kNone and kScaledIntegers both have nullptr, yet only kNone holds the valid values. For kNone the comparison simply says that a repeated call gives the same bits.

For the comparison itself same_bits would do, but it only answers yes or no. With hundreds of elements in a result, a bare false is little help. I therefore use a function returning testing::AssertionResult, which names the two shapes if they differ, and otherwise the first differing element with both values, its row and its column. It compares with memcmp, as same_bits does, so a negative zero against a positive zero still counts as a difference.

One more case deserves its own test. A mistake in a single plane may take a different path from the same mistake in all three, so I go through swapped, colour-image and larger shapes with each plane wrong in turn, for every function in kWindowFunctions. I assert only the result there. Whether a warning appears depends on whether the function reads that plane at all: stillcull reads one plane, so a mistake in another may well go unmentioned, and I do not want to guess at that.

The existing checks all stay, including the weak one on result.rows, which still states the expected height of a map. The warning counts, ids and texts are untouched. The comment above the table-driven test has to say which mistakes are compared and why, so that it describes what the test does. The extra cost is one more call per function for each table row, one in the swapped test, and a few dozen calls on small planes in the new test.

@@ -77,6 +77,36 @@
 bool same_bits(const host::Matrix &a, const host::Matrix &b) {
   return a.rows == b.rows && a.cols == b.cols &&
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// Compares a result with that of the valid call, bit for bit, and says where
+// the two first differ.
+testing::AssertionResult same_result(const host::Matrix &result, const host::Matrix &valid) {
+  if (result.rows != valid.rows || result.cols != valid.cols)
+    return testing::AssertionFailure()
+           << "the result is " << result.rows << "x" << result.cols << ", the valid call's is "
+           << valid.rows << "x" << valid.cols;
+  const int64_t count = static_cast<int64_t>(valid.values.size());
+  for (int64_t i = 0; i < count; ++i)
+    if (std::memcmp(&result.values[i], &valid.values[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "the result holds " << result.values[i] << " at row " << i % valid.rows + 1
+             << ", column " << i / valid.rows + 1 << ", the valid call's " << valid.values[i];
+  return testing::AssertionSuccess();
+}
+
+// The result of a valid call: rows x cols double planes, plane p holding the
+// grey levels of seed + p. A longer list of the same seed begins with the same
+// values, so a larger array can hold this plane in its first elements.
+host::Matrix valid_result(const std::string &name, int64_t rows, int64_t cols, uint32_t seed,
+                          double threshold) {
+  host::Array planes[3];
+  for (int p = 0; p < 3; ++p)
+    planes[p] = make_matrix(rows, cols, grey_levels(rows * cols, seed + p));
+  const Call call = Call::of(name, planes, rows, cols, threshold);
+  const host::Matrix valid = call1(name, handles(call.arrays));
+  EXPECT_TRUE(host::last_warnings().empty()) << name << ": a valid call must not warn";
+  return valid;
 }
 
 // Each plane as uint8 or double (bit p of `uint8_planes`), same values.
@@ -190,17 +220,23 @@
 }
 
 // The warnings a call raises, by identifier, for plane mistakes; a valid call
-// raises none. Results stay what the text defines (checked against the same
-// call without the mistake where the values read are the same).
+// raises none. Results stay what the text defines: planes are read in storage
+// order whatever their shape, so where a mistaken plane begins with the values
+// of the right one (swapped, colour image, larger) the result must have the
+// bits of the valid call's. Scaled planes hold other values.
 TEST(PlaneInputs, PlaneMistakesWarnWithIdentifiersTheCallerCanSwitchOff) {
   enum Mistake { kNone, kSwapped, kColourImage, kScaled, kScaledIntegers, kLarger };
   const struct {
     Mistake mistake;
     const char *reason; // nullptr: no warning
+    bool same_values;   // the first rows * cols values are those of the valid call
   } cases[] = {
-      {kNone, nullptr},          {kSwapped, "planeShape"},   {kColourImage, "planeNotMatrix"},
-      {kScaled, "valuesScaled"}, {kScaledIntegers, nullptr}, // 0s and 1s only: a mask, say
-      {kLarger, "planeShape"},
+      {kNone, nullptr, true},
+      {kSwapped, "planeShape", true},
+      {kColourImage, "planeNotMatrix", true},
+      {kScaled, "valuesScaled", false},
+      {kScaledIntegers, nullptr, false}, // 0s and 1s only: a mask, say
+      {kLarger, "planeShape", true},
   };
   const int64_t rows = 60, cols = 50; // stillcull's 41 x 41 windows fit
   for (const char *name : kWindowFunctions)
@@ -236,8 +272,13 @@
         }
       }
       const Call call = Call::of(name, planes, rows, cols, threshold_of(name));
+      // The valid call goes first: the warnings read below are the last call's.
+      const host::Matrix valid = valid_result(name, rows, cols, 3, threshold_of(name));
       const host::Matrix result = call1(name, handles(call.arrays));
       EXPECT_EQ(result.rows, is_map(name) ? rows : result.rows) << name;
+      if (c.same_values) {
+        EXPECT_TRUE(same_result(result, valid)) << name << " case " << c.mistake;
+      }
       const std::vector<host::Warning> &warnings = host::last_warnings();
       if (c.reason == nullptr) {
         EXPECT_TRUE(warnings.empty()) << name << " case " << c.mistake << ": "
@@ -263,12 +304,43 @@
   for (int p = 0; p < 3; ++p)
     planes[p] = make_matrix(30, 40, grey_levels(1200, p));
   const Call call = Call::of("anchorfield", planes, 40, 30, 0.5);
-  call1("anchorfield", handles(call.arrays));
+  const host::Matrix valid = valid_result("anchorfield", 40, 30, 0, 0.5);
+  const host::Matrix result = call1("anchorfield", handles(call.arrays));
+  EXPECT_TRUE(same_result(result, valid));
   ASSERT_EQ(host::last_warnings().size(), 1u); // one for the three planes
   const std::string &message = host::last_warnings().front().message;
   EXPECT_NE(message.find("planes 0 to 2 (inputs 1 to 3) are each 30x40"), std::string::npos)
       << message;
   EXPECT_NE(message.find("M and N swapped"), std::string::npos) << message;
+}
+
+// One plane of the wrong shape among right ones, each plane in turn: its first
+// rows * cols values are the right ones, so the result is the valid call's.
+TEST(PlaneInputs, OnePlaneOfTheWrongShapeLeavesTheResultAsItIs) {
+  const int64_t rows = 53, cols = 47;
+  const struct {
+    const char *what;
+    std::vector<int64_t> dims;
+  } shapes[] = {
+      {"swapped", {cols, rows}},
+      {"a colour image", {rows, cols, 3}},
+      {"larger", {rows + 2, cols}},
+  };
+  for (const char *name : kWindowFunctions) {
+    const host::Matrix valid = valid_result(name, rows, cols, 7, threshold_of(name));
+    for (const auto &shape : shapes)
+      for (int wrong = 0; wrong < 3; ++wrong) {
+        host::Array planes[3];
+        for (int p = 0; p < 3; ++p) {
+          const std::vector<double> values = grey_levels(rows * cols * 3, 7 + p);
+          planes[p] = p == wrong ? make_typed(ArrayClass::Double, shape.dims, values)
+                                 : make_matrix(rows, cols, values);
+        }
+        const Call call = Call::of(name, planes, rows, cols, threshold_of(name));
+        EXPECT_TRUE(same_result(call1(name, handles(call.arrays)), valid))
+            << name << ", plane " << wrong << " " << shape.what;
+      }
+  }
 }
 
 // One warning when the same mistake is made in every plane read, one a plane
@@ -299,7 +371,9 @@
                                    : make_matrix(50, 45, values);
     }
     const Call call = Call::of(c.name, planes, 45, 50, threshold_of(c.name));
-    call1(c.name, handles(call.arrays));
+    const host::Matrix valid = valid_result(c.name, 45, 50, 0, threshold_of(c.name));
+    const host::Matrix result = call1(c.name, handles(call.arrays));
+    EXPECT_TRUE(same_result(result, valid)) << c.name << ": " << c.text;
     const std::vector<host::Warning> &warnings = host::last_warnings();
     ASSERT_EQ(warnings.size(), c.warnings) << c.name;
     EXPECT_NE(warnings.front().message.find(c.text), std::string::npos)
